Several refusal checks in the MIDI and WAD reading tests can pass for the wrong reason. The SMPTE file holds no notes, the file with no status byte also lacks an end of track, and the MUS lump is refused under a short, zero-filled name that no test ever finds. A reader broken in one of those other ways would still pass. We want these refusals to rest on the fault they are about, with matching sound files shown to be accepted, complete PWAD files included. The song read-back should also fail cleanly when no time signature comes back.

The refusal checks here look only at `has_value()`. That is fair, because the error texts are free-form strings and I don't want the tests tied to their wording. The price is that a refusal says nothing about its cause. If an input has two things wrong with it, or if the test never shows that a sound version is accepted, the check passes whichever fault the reader objects to.

The SMPTE case shows this clearly. It passes `header(0, 1, 0xe728)` with a track whose bytes are `00 ff 2f 00`, which is an end-of-track event and nothing else. A reader that ignores the top bit of the division but turns down files without notes would still satisfy the check. The comment above it says the division is what matters, so the input should leave the division as the only objection.

The missing-status case has the same weakness. Its events are the three bytes `00 28 50`, after which the track simply stops. The comment says the fault is that there is no status yet, but the track also has no end-of-track event. A reader that insists on that event could refuse the file without ever noticing the stray data byte. The `RIFF....` case is only 8 bytes long, shorter than a 14-byte MIDI header chunk, so a plain length check would refuse it whatever its tag says.

My remedy is to start from one small file that is sound and to break it in one way at a time. Its track holds `00 90 28 50`, a note-on at tick 0 on the first channel with pitch 40 and velocity 80, followed by the end-of-track event. I first require that `read_midi` accepts it and returns exactly one note of pitch 40. Once that holds, a refusal of a variant cannot be blamed on the helpers or on the general shape of the file.

The variants follow directly. Putting `RIFF` in place of the first four bytes leaves a 30-byte file whose lengths are all still right, so only the tag is wrong. Using 0xe728 as the division keeps the note and the track end. Using `00 28 50` followed by the end-of-track event takes away only the note's status byte. I keep the 8-byte `RIFF....` input as well, since a very short file is a separate case worth having.

On the WAD side, the expected refusal of `D_E1M1` is meant to come from its MUS content. However, that name has six characters and is stored in an eight-byte field as `D_E1M1\0\0`, while the only lump the test finds is `D_RUNNIN`, which fills the field. Suppose the lookup compared the six requested characters with all eight stored bytes. It would never match `D_E1M1`, would report no such lump, and the MUS check would still pass. With the present checks, a refused MUS lump and a broken short-name lookup look the same.

The counterpart is a WAD with the same layout whose second lump is MIDI. I use `MThd-tune`, which is 9 bytes long like the MUS lump, so the offsets and sizes in the directory stay identical and only the lump's content differs. Asking for `D_E1M1` must then return exactly those bytes. The faulty lookup I just described would fail at this point, because it would return no value where one is required. Since the first lump is `MThd-song`, the comparison also catches a reader that returns the wrong entry's bytes.

The bare `PWAD` input raises a similar doubt. It is refused because nothing follows the tag, but a reader that knew only `IWAD` would refuse it too. The description of `wad_lump` names both tags as valid, so I run the short-name lookup once with each tag on an otherwise identical file. `SCOPED_TRACE` puts the tag into any failure message, so it is clear which of the two kinds went wrong.

Building these files calls for the layout arithmetic more than once. At present it is written out inside the test, with the directory offset computed from the joined lumps and each entry's offset worked out in place. Copying that expression for a second WAD would invite a slip in one of the copies, so I move it into a helper that takes the tag and the two lumps. For two lumps of 9 bytes it still puts the directory at 12 + 18 = 30 and the second lump at 12 + 9 = 21, so the existing test works on the same bytes as before. Its other checks, for the absent name and for the directory cut short by 8 bytes, keep their inputs.

I considered comparing error texts instead, for example by requiring that the MUS refusal mention MUS. The declarations promise only that an error names what is wrong, not how it is worded, so such a check would break on harmless rewording. Accepting a near-identical sound file gives most of the same assurance while relying only on documented behaviour.

One related flaw sits in the song read-back. It asserts that `tempos` is not empty before calling `front()`, yet it calls `signatures.front()` without any such guard. If a regression returned no signature, that call would be undefined behaviour and might crash the test program instead of reporting a failed check. An `ASSERT_FALSE` on `signatures.empty()` matches the treatment of `tempos` and stops the test at the real cause. `MidiScore` documents a 4/4 signature at tick 0 when the file has none there, so the assertion holds for a correct reader.

All of this relies on the reader refusing a data byte with no status even when the track is properly ended. The existing comment states exactly that intent, so I expect it to hold, but it is the one variant I would confirm first when running the tests. The opening comment also needs a few more words, because refusals are now mostly paired with an accepted counterpart and a later author should know to keep that up.

@@ -3,7 +3,8 @@
  * on disk. Small helpers put together the chunks and numbers in each format's byte order, and the
  * tests compare what comes back with times and programs worked out by hand. One test goes the
  * whole way round, from a song through midi_file and back through read_midi. Refusals are checked
- * through results that hold no value.
+ * through results that hold no value, most of them next to a sound file that is accepted, so that
+ * a refusal comes from the one fault it is about.
  */
 #include "tools/devset/midi_reading.hpp"
 
@@ -47,6 +48,7 @@
   ASSERT_FALSE(score->tempos.empty());
   // 60,000,000 microseconds a minute divided by 100 beats is 600,000 a quarter.
   EXPECT_EQ(score->tempos.front().us_per_quarter, 600000);
+  ASSERT_FALSE(score->signatures.empty());
   EXPECT_EQ(score->signatures.front().numerator, 4);
   ASSERT_EQ(score->notes.size(), 2u);
   EXPECT_EQ(score->notes[0].channel, 9);
@@ -87,10 +89,24 @@
 
 TEST(MidiReading, RefusesWhatItCannotTime) {
   EXPECT_FALSE(read_midi("RIFF....").has_value());
+
+  // The files further down are this one with a single fault each. It has to be read itself, or
+  // they could be refused for the way the bytes are put together.
+  const std::string note("\x00\x90\x28\x50", 4);
+  const std::string end("\x00\xff\x2f\x00", 4);
+  const std::string sound = header(0, 1, 480) + track(note + end);
+  const auto score = read_midi(sound);
+  ASSERT_TRUE(score.has_value()) << score.error();
+  ASSERT_EQ(score->notes.size(), 1u);
+  EXPECT_EQ(score->notes[0].pitch, 40);
+
+  // Only the tag is wrong; every length still fits.
+  EXPECT_FALSE(read_midi("RIFF" + sound.substr(4)).has_value());
   // A division with the top bit set counts ticks per SMPTE frame instead of per quarter, so it
   // gives no beat length.
-  EXPECT_FALSE(read_midi(header(0, 1, 0xe728) + track(std::string("\x00\xff\x2f\x00", 4))).has_value());
-  EXPECT_FALSE(read_midi(header(0, 1, 480) + track(std::string("\x00\x28\x50", 3))).has_value());  // no status yet
+  EXPECT_FALSE(read_midi(header(0, 1, 0xe728) + track(note + end)).has_value());
+  // The same note without its status byte, and no earlier status to run on.
+  EXPECT_FALSE(read_midi(header(0, 1, 480) + track(std::string("\x00\x28\x50", 3) + end)).has_value());
 }
 
 // WAD files store their numbers lowest byte first, the reverse of MIDI.
@@ -100,16 +116,23 @@
   return out;
 }
 
+// A WAD of two lumps, D_RUNNIN and D_E1M1. The first name fills the eight characters of its
+// directory entry, the second is filled up with zeros.
+std::string two_lump_wad(const std::string& tag, const std::string& runnin, const std::string& e1m1) {
+  const auto runnin_size = static_cast<std::uint32_t>(runnin.size());
+  const auto e1m1_size = static_cast<std::uint32_t>(e1m1.size());
+  // The header takes 12 bytes: the tag, the lump count and the directory's offset. The lumps
+  // follow, then the directory; two lumps of 9 bytes put it at 30.
+  const std::uint32_t directory = 12 + runnin_size + e1m1_size;
+  return tag + le(2) + le(directory) + runnin + e1m1 +
+         le(12) + le(runnin_size) + std::string("D_RUNNIN", 8) +
+         le(12 + runnin_size) + le(e1m1_size) + std::string("D_E1M1\0\0", 8);
+}
+
 TEST(WadLump, FindsALumpByNameAndRefusesMusAndCutFiles) {
   const std::string midi = "MThd-song";
   const std::string mus = "MUS\x1a-song";
-  const std::string body = midi + mus;
-  // The header takes 12 bytes: the tag, the lump count and the directory's offset. The two lumps
-  // of 9 bytes follow, which puts the directory at 30.
-  const std::uint32_t directory = 12 + static_cast<std::uint32_t>(body.size());
-  const std::string wad = "IWAD" + le(2) + le(directory) + body + le(12) + le(static_cast<std::uint32_t>(midi.size())) +
-                          std::string("D_RUNNIN", 8) + le(12 + static_cast<std::uint32_t>(midi.size())) +
-                          le(static_cast<std::uint32_t>(mus.size())) + std::string("D_E1M1\0\0", 8);
+  const std::string wad = two_lump_wad("IWAD", midi, mus);
   const auto found = wad_lump(wad, "D_RUNNIN");
   ASSERT_TRUE(found.has_value()) << found.error();
   EXPECT_EQ(*found, midi);
@@ -121,5 +144,18 @@
   EXPECT_FALSE(wad_lump("PWAD", "D_RUNNIN").has_value());
 }
 
+// The counterpart of two refusals above: the entry that is refused as MUS is found when it holds
+// MIDI of the same length, and a PWAD is read when it is whole.
+TEST(WadLump, FindsAShortNameInBothKindsOfWad) {
+  const std::string first = "MThd-song";
+  const std::string second = "MThd-tune";
+  for (const char* tag : {"IWAD", "PWAD"}) {
+    SCOPED_TRACE(tag);
+    const auto found = wad_lump(two_lump_wad(tag, first, second), "D_E1M1");
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(*found, second);
+  }
+}
+
 }  // namespace
 }  // namespace mln::devset
